While our own ping waits for its reply, the operator sees only the calibration view, which is set once when the ping goes out and does not change until a result or "no reply" appears. A rough ping's reply opens with a 10 s tone, so a normal wait looks like a hang. The call panel in the status bar should show which kind of ping is out, how many seconds remain before listening starts, and then how many remain before the ping is given up. The panel must be emptied when the reply is read, the wait runs out or the ping is abandoned.

When startPing succeeds, it lights the Ack lamp, moves to Pinging and calls showCalibration with the status SendingPing. After that, waitForPingReply tells the operator nothing while it waits. It either calls pingTimeout, returns early, or hands a detected reply to pingReplyHeard. The display therefore stays the same from the start of the ping to its end, although the session knows exactly where it is in the wait.

For a fine ping this hardly matters, because the reply's lead-in tone lasts 400 ms. A rough ping's reply opens with a 10 s tone, and the round-trip allowance from m_roundTrip.controlTicks() comes on top of the wait. An operator who sees nothing move for that long cannot tell a normal wait from a stuck one, and may give up just before the answer arrives.

The wait has two phases, and the present conditions define them. While m_stateTicks is at most pingListenTicks(m_pingKind), the function returns without running the detector. Above that limit it listens on symbol slots, until m_stateTicks exceeds controlTicks() plus pingWaitTicks(m_pingKind). One number for the whole wait would hide the difference, so the text counts down to the start of listening first and then to the moment the ping is given up. The wording is "Rough ping: listening in 11 s" and later "Rough ping: listening, 4 s left", and a fine ping gets the same texts with its own name.

The calibration view is the obvious place for this, but CalibrationView has no field for a countdown, and its SendingPing status has a fixed text. Sending that view again every second would redraw the same words. A message box is meant to interrupt, so it is wrong for progress. The session already has showCallPanel for the status bar's call panel, and no call is under way while we ping, since startPing refuses every state other than Disconnected. The panel is therefore free for this use.

Ticks run at 1500 per second, so the panel must not be written on every tick. I could remember the last second shown, but that would be new session state to reset on every exit. Instead I compute the countdown for m_stateTicks and for m_stateTicks - 1 and write the panel only when they differ. This needs a small value type with a phase flag and a number of seconds, compared by its members. The phase flag matters: if the seconds happen to be equal when listening starts, the text still has to change.

Both limits are inclusive. A tick equal to pingListenTicks does not listen yet, and a tick equal to the last permitted one does not time out yet. The countdown therefore runs to the tick after the limit and rounds a part of a second up. This way the panel always shows at least 1 s while the ping is under way, and it never claims that zero seconds remain while the session is still waiting.

Take a rough ping with round figures: listening starts after tick 16000 and the last permitted tick is 21000. Today the display at ticks 0, 1001 and 16001 is whatever startPing showed. With the countdown, tick 0 has 16001 ticks to go, which gives "Rough ping: listening in 11 s". At tick 1001 there are 15000 left, so the text becomes "listening in 10 s". At tick 16001 the second phase begins with 5000 ticks left, which shows as "listening, 4 s left". Tick 21000 still shows 1 s, and tick 21001 goes to pingTimeout, as it does with the present comparison.

The last permitted tick is now needed in startPing as well as in waitForPingReply, so it gets one small function that takes the kind and the RoundTrip. The sum is the same as in the present condition, so the time-out falls on the same tick. startPing writes the first text for tick 0, so the operator sees something at once. The tick count probably runs only once our own transmission is over, in which case the first text simply stands while the ping is on the air. That still has to be checked in the session's tick.

Each end of a ping handled here must clear the panel, or an old countdown would stay in the status bar. pingReplyHeard and pingTimeout both finish by going to Disconnected, and abandonPing covers a ping dropped by a reset or a lost host port. The cleanup on the return to idle probably clears the panel too, because a finished call has to leave it. I still clear it explicitly, so that the panel and the result change together. In abandonPing the clearing stays inside the check for Pinging, so any other state keeps its panel text.

Nothing changes on the air or for callers. startPing returns the same values for the same states, and the detector runs under the same condition on the same ticks. The views passed to showCalibration are also unchanged. The one visible addition is the text in the call panel during our own ping. I leave the answering station alone, because the end of its PingReplied state is decided elsewhere and it has no wait to count down.

A test should start a rough ping with no station answering and collect the panel texts. It should expect the "listening in" texts to fall by one second at a time, then the "left" texts to do the same down to 1 s, and an empty text with the NoReply view. It should also check that each text is written once and not once per tick. A second case should let a fine ping be answered and find the panel empty once the result is shown. A third should reset the session during a ping and expect the same empty panel.

@@ -1,5 +1,6 @@
 // arq_session_ping.cpp: the session's link calibration: a ping sent to another station and its
 // reply read (Pinging), and the reply to a ping heard while idle and listening (PingReplied).
+// While the own ping waits for its reply, the call panel counts the seconds down.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +16,36 @@
 
 // To nearest, ties to even.
 int rounded(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The last state tick on which the reply to our ping is still waited for.
+std::int32_t lastReplyTick(PingKind kind, const RoundTrip& roundTrip) {
+    return roundTrip.controlTicks() + pingWaitTicks(kind);
+}
+
+// Where the wait for a reply stands: the seconds until the session listens for it, then the
+// seconds until the ping is given up.
+struct PingCountdown {
+    bool listening = false;
+    std::int32_t seconds = 0;
+    bool operator==(const PingCountdown&) const = default;
+};
+
+PingCountdown pingCountdown(PingKind kind, std::int32_t ticks, std::int32_t lastTick) {
+    const std::int32_t listenAfter = pingListenTicks(kind);
+    const bool listening = ticks > listenAfter;
+    // Either phase includes its limit, so it ends on the tick after. A part of a second counts as
+    // a whole one: the countdown ends at 1, never at 0.
+    const std::int32_t left = (listening ? lastTick : listenAfter) + 1 - ticks;
+    return {.listening = listening, .seconds = (left + kTicksPerSecond - 1) / kTicksPerSecond};
+}
+
+// "Rough ping: listening in 11 s", then "Rough ping: listening, 4 s left".
+std::string countdownText(PingKind kind, const PingCountdown& countdown) {
+    const std::string seconds = std::to_string(countdown.seconds) + " s";
+    std::string text = kind == PingKind::Rough ? "Rough ping: listening" : "Fine ping: listening";
+    text += countdown.listening ? ", " + seconds + " left" : " in " + seconds;
+    return text;
+}
 
 }  // namespace
 
@@ -39,6 +70,7 @@
     m_ui.lightLamp(Lamp::Ack);
     changeState(SessionState::Pinging);
     m_ui.showCalibration(CalibrationView{.status = CalibrationStatus::SendingPing});
+    showCallPanel(countdownText(kind, pingCountdown(kind, 0, lastReplyTick(kind, m_roundTrip))));
     return true;
 }
 
@@ -72,11 +104,15 @@
 }
 
 void ArqSession::waitForPingReply() {
-    const std::int32_t wait = pingWaitTicks(m_pingKind);
-    if (m_stateTicks > m_roundTrip.controlTicks() + wait) {
+    const std::int32_t lastTick = lastReplyTick(m_pingKind, m_roundTrip);
+    if (m_stateTicks > lastTick) {
         pingTimeout();
         return;
     }
+    // The panel is written only on the ticks that change its text.
+    const PingCountdown countdown = pingCountdown(m_pingKind, m_stateTicks, lastTick);
+    if (countdown != pingCountdown(m_pingKind, m_stateTicks - 1, lastTick))
+        showCallPanel(countdownText(m_pingKind, countdown));
     if (m_stateTicks <= pingListenTicks(m_pingKind) || !m_radio.symbolSlot()) return;
     if (const auto reply = m_radio.listenForPing(m_pingKind, pingReplyCodes(m_pingKind))) pingReplyHeard(*reply);
 }
@@ -92,18 +128,22 @@
     view.pingColour = pingTimeColour(view.pingMs);
     decision("reply " + std::to_string(reply.code) + ": TX shift " + std::to_string(view.txShiftHz) + " Hz, RX shift " +
              std::to_string(view.rxShiftHz) + " Hz, ping " + std::to_string(view.pingMs) + " ms");
+    showCallPanel("");
     m_ui.showCalibration(view);
     // The cleanup of the return to idle draws the own ping patterns again.
     changeState(SessionState::Disconnected);
 }
 
 void ArqSession::abandonPing() {
+    if (m_state != SessionState::Pinging) return;
     // The operator would otherwise wait for a result that cannot come.
-    if (m_state == SessionState::Pinging) m_ui.showCalibration(CalibrationView{.status = CalibrationStatus::NoReply});
+    showCallPanel("");
+    m_ui.showCalibration(CalibrationView{.status = CalibrationStatus::NoReply});
 }
 
 void ArqSession::pingTimeout() {
     decision("no reply to the ping");
+    showCallPanel("");
     m_ui.showCalibration(CalibrationView{.status = CalibrationStatus::NoReply});
     changeState(SessionState::Disconnected);
 }
